Single controls, radio groups and menu items keep their setting in the registry under their object name. When a control is renamed in the code, its stored value is no longer found: the control keeps its preset state, and the next save starts a second value beside the old one. Let a control state the name it is stored under through a dynamic property called regValueName. Loading and saving should both follow it, including for buttons in a radio group. Controls without the property, or with an empty one, must keep using their object name, so that existing settings stay valid.

The loaders and savers for single controls take their registry value name straight from `control->objectName()`. That ties two things together which have different lifetimes. An object name belongs to the source code and may change whenever a form is tidied up, while a value name belongs to data already stored on somebody's machine. The file's opening comment admits the consequence: renaming a control loses its stored setting.

Take a box that is checked by default and was called `CheckBox_Ask`, with 0 stored under that name. It is then renamed to `CheckBox_AskFirst`. Under the present lines `LoadCheckedFromReg` asks `exists` for `CheckBox_AskFirst`, finds nothing and returns, so the box stays checked although the user had switched it off. The next `SaveCheckedToReg` writes 1 under `CheckBox_AskFirst`, and the old value remains in the key with nothing reading it through this control.

What is missing is a way for the control to say which name its data lives under. A dynamic property suits this file well, because the routines already work on a plain `QObject` and reach its state through properties such as "checked", "value" and "text". The property can be set in code or in a form file, and the signatures stay as they are. I call it `regValueName`, since the person who renames a control has to type it.

With the property set to `CheckBox_Ask`, the same example works out differently. `storedName` returns `CheckBox_Ask`, `exists` finds the value, the 0 is read and the box becomes unchecked. When the user checks it again, the saver writes 1 under `CheckBox_Ask`, so there is still one value for the box and it is the current one.

I put the decision into one helper, `storedName`, next to `exists`. It returns the property's text, or the object name when the property is missing or empty. Each loader and saver that names a value after its control goes through this helper. That matters more than saving a few characters: if a loader followed the property and its saver did not, the setting would appear to load correctly and then never change.

The obvious alternative is a migration: read the old name when the new one is missing, but always save under the new one. I decide against it because some values are also read without their control. The start page, for instance, asks `ReadCheckedFromReg` for a box by name. If a save moved the value to a new name, such a reader would go on seeing the old number until somebody changed it too. Keeping the stored name fixed avoids this and leaves no orphaned value behind.

For the same reason the object name is not a second choice once the property is set. Suppose both `CheckBox_Ask` and `CheckBox_AskFirst` exist in the key. With a silent fallback, which one counts would depend on which happens to be present, and a deleted value could be replaced by a stale one. With the property set, the one name it gives is the only one consulted, and a missing value leaves the control as it was, just as today.

An extra parameter on the functions would also be possible, and `LoadCheckBoxFromReg` already takes a value name that way. But then the load call and the save call would each have to carry the old name, probably in different places of a form, and they could drift apart. The options window also passes controls to these loaders through plain variables, which suggests loops over many controls, where a per-control argument would be awkward. A property travels with the control.

Radio groups need the most care, because names appear in them twice. The value name is built from the first and last button, and the data is the name of the checked button. Say the buttons are `RB_One`, `RB_Two` and `RB_Three`, and `RB_One-RB_Three` holds `RB_Two`. If the last button is renamed to `RB_Last`, the present `groupName` gives `RB_One-RB_Last` and the choice is not found. If only the middle button is renamed, the value is found but `RB_Two` fits no button, so the group keeps its preset.

Both cases are solved by using `storedName` in `groupName`, in the comparison in `LoadRadioGroupFromReg` and in the name that `SaveRadioGroupToReg` writes. With `RB_Last` carrying `RB_Three`, the value name is `RB_One-RB_Three` again, and saving that button as the choice writes `RB_Three`. The comparison stays case-insensitive. The property describes a rename only: a group that gets a different button at either end still forms a different value name, and the comment on `groupName` has to keep saying so.

`ReadCheckedFromReg` and `ReadRadioGroupFromReg` have no control to ask, so their code does not change. They take names, and those names now mean stored names. That is what their callers pass today, because without the property the two are equal. I extend both comments, so that whoever renames a control knows that the old name stays in these calls and that the radio reader answers with one of the names it was given.

Menu items follow the same rule. `LoadMenuCheckFromReg` and `SaveMenuCheckToReg` work on a `QAction`, which is a `QObject` and can carry the property as well. The load function must still return false for a missing value and true for an existing one, so only the name it asks for is different. The null checks have to come before `storedName`, because the helper dereferences its argument. That is why the combined conditions in the loaders are split into a null check and an existence check.

Some edge cases follow from the design. The property has to be set before the first load, and it must stay for as long as old data is to count, since removing it would switch the control back to its object name. Two controls given the same name share one value, and the one saved last wins, as already happens with two equal object names. Setting an undeclared property through `setProperty` returns false in Qt even though it takes effect, so nobody should test that result. I assume that no form uses the name `regValueName` for something else, which a quick search should confirm.

A test should first pin the unchanged path: a control without the property, and one with an empty property, load and save under the object name. Then a box, a spin box, an edit field and a menu action with `regValueName` set should load the value stored under that name, save back to it, and leave no value under the object name. For radio groups I would rename an end button and a middle button separately, checking both the value name and the stored choice, and compare the result with `ReadRadioGroupFromReg` given the stored names.

@@ -1,7 +1,8 @@
 /*
  * Carries the state of controls to and from the registry, and does bulk work on trees: checking,
  * showing, counting and fitting columns. Loaders and savers come in pairs that must agree on the
- * value name, often the control's object name, so renaming a control loses its stored setting. A
+ * value name, often the control's object name. Renaming a control loses its stored setting, unless
+ * the dynamic property regValueName of the control still gives the earlier name. A
  * missing value leaves a single control as it was, while the list loaders start from an empty
  * list. TVTree_DefaultEvents ties clicks on a tree's header to sorting.
  */
@@ -27,6 +28,22 @@
 
 bool exists(win::HKEY root, const QString& key, const QString& name) {
   return quib_REG::Reg_ValueExists(root, key, name);
+}
+
+// The dynamic property that fixes the value name of a control. A control that is renamed keeps its
+// stored setting when this property holds the object name it had before. Code or a form file can
+// set it. It has to be there before the first load and must stay afterwards, since the savers write
+// under the same name and the old value is never moved to the new one.
+constexpr char ValueNameProperty[] = "regValueName";
+
+// The name a control is stored under: the text of the property, or the object name when the
+// property is missing or empty. Loaders and savers both ask here, so that a pair cannot disagree.
+// With the property set, a value under the object name is not looked at, even when the fixed name
+// has no value; otherwise it would depend on leftovers in the key which of the two counts. The
+// control must not be null.
+QString storedName(const QObject* control) {
+  const QString fixed = control->property(ValueNameProperty).toString();
+  return fixed.isEmpty() ? control->objectName() : fixed;
 }
 
 // Only 0 and 1 are understood; any other number leaves the control unchanged. With invert a stored
@@ -137,12 +154,15 @@
 } // namespace
 
 void LoadCheckedFromReg(win::HKEY root, const QString& key, QObject* control) {
-  if (!control || !exists(root, key, control->objectName())) return;
-  setCheckedFromValue(control, quib_REG::Reg_ReadInteger(root, key, control->objectName()), false);
+  if (!control) return;
+  const QString name = storedName(control);
+  if (!exists(root, key, name)) return;
+  setCheckedFromValue(control, quib_REG::Reg_ReadInteger(root, key, name), false);
 }
 
 // The rule of LoadCheckedFromReg without a control: the given default is returned when the value
-// is missing and also when it is neither 0 nor 1, so a stored 5 changes nothing.
+// is missing and also when it is neither 0 nor 1, so a stored 5 changes nothing. The name is the
+// one the control is stored under, so for a control with regValueName it is that text.
 bool ReadCheckedFromReg(win::HKEY root, const QString& key, const QString& name, bool checked) {
   if (!exists(root, key, name)) return checked;
   const qint32 v = quib_REG::Reg_ReadInteger(root, key, name);
@@ -151,39 +171,43 @@
 
 void SaveCheckedToReg(win::HKEY root, const QString& key, QObject* control) {
   if (!control) return;
-  quib_REG::Reg_WriteDWord(root, key, control->objectName(), control->property("checked").toBool() ? 1 : 0);
+  quib_REG::Reg_WriteDWord(root, key, storedName(control), control->property("checked").toBool() ? 1 : 0);
 }
 
 void LoadSpinValueFromReg(win::HKEY root, const QString& key, QObject* control) {
-  if (!control || !exists(root, key, control->objectName())) return;
+  if (!control) return;
+  const QString name = storedName(control);
+  if (!exists(root, key, name)) return;
   // A spin box forces the number into its current range, so the range has to be set before
   // loading.
-  control->setProperty("value", quib_REG::Reg_ReadInteger(root, key, control->objectName()));
+  control->setProperty("value", quib_REG::Reg_ReadInteger(root, key, name));
 }
 
 void SaveSpinValueToReg(win::HKEY root, const QString& key, QObject* control) {
   if (!control) return;
   // A negative number is stored as its 32-bit pattern: -1 becomes 4294967295.
-  quib_REG::Reg_WriteDWord(root, key, control->objectName(), win::DWORD(control->property("value").toInt()));
+  quib_REG::Reg_WriteDWord(root, key, storedName(control), win::DWORD(control->property("value").toInt()));
 }
 
 void LoadEditTextFromReg(win::HKEY root, const QString& key, QObject* control) {
-  if (!control || !exists(root, key, control->objectName())) return;
+  if (!control) return;
+  const QString name = storedName(control);
+  if (!exists(root, key, name)) return;
   win::DWORD size = 0, type = 0;
   QString text;
   // A value stored as a number is shown as its digits. SaveEditTextToReg always writes text, so
   // after the first save the value is a string.
-  if (quib_REG::Reg_ValueInfo(root, key, control->objectName(), size, type) &&
+  if (quib_REG::Reg_ValueInfo(root, key, name, size, type) &&
       (type == win::REG_DWORD || type == win::REG_QWORD))
-    text = QString::number(quib_REG::Reg_ReadInt64(root, key, control->objectName()));
+    text = QString::number(quib_REG::Reg_ReadInt64(root, key, name));
   else
-    text = quib_REG::Reg_ReadString(root, key, control->objectName());
+    text = quib_REG::Reg_ReadString(root, key, name);
   control->setProperty("text", text);
 }
 
 void SaveEditTextToReg(win::HKEY root, const QString& key, QObject* control) {
   if (!control) return;
-  quib_REG::Reg_WriteString(root, key, control->objectName(), control->property("text").toString());
+  quib_REG::Reg_WriteString(root, key, storedName(control), control->property("text").toString());
 }
 
 void LoadCheckBoxFromReg(win::HKEY root, const QString& key, const QString& valueName, bool invert,
@@ -202,10 +226,12 @@
 }
 
 // The group's value is named after its first and last button, for example "RB_One-RB_Three".
-// Changing which buttons stand at the ends makes an already stored choice unfindable. The list
-// must not be empty; both callers return earlier for fewer than two buttons.
+// Each button counts with its stored name, so an end button that was renamed and carries its
+// earlier name in regValueName leaves the value name as it was. Changing which buttons stand at
+// the ends still makes an already stored choice unfindable. The list must not be empty; both
+// callers return earlier for fewer than two buttons.
 static QString groupName(const QList<QAbstractButton*>& buttons) {
-  return buttons.first()->objectName() + QLatin1Char('-') + buttons.last()->objectName();
+  return storedName(buttons.first()) + QLatin1Char('-') + storedName(buttons.last());
 }
 
 void LoadRadioGroupFromReg(win::HKEY root, const QString& key, const QList<QAbstractButton*>& buttons) {
@@ -215,12 +241,14 @@
   const QString chosen = quib_REG::Reg_ReadString(root, key, name);
   // A stored name that fits no button changes nothing, so the group keeps the choice it had.
   for (QAbstractButton* b : buttons)
-    if (b->objectName().compare(chosen, Qt::CaseInsensitive) == 0)
+    if (storedName(b).compare(chosen, Qt::CaseInsensitive) == 0)
       b->setChecked(true);
 }
 
 // Answers from names alone what LoadRadioGroupFromReg would choose. The names must come in the
-// same order as the buttons do there, since the first and last form the value name.
+// same order as the buttons do there, since the first and last form the value name. They are the
+// names the buttons are stored under: for a button with regValueName that text, not its object
+// name. A match is answered with the name as it was given here.
 QString ReadRadioGroupFromReg(win::HKEY root, const QString& key, const QStringList& buttonNames,
                               const QString& chosen) {
   if (buttonNames.size() < 2) return chosen;
@@ -238,7 +266,7 @@
   if (buttons.size() < 2) return;
   QString checked;
   for (QAbstractButton* b : buttons)
-    if (b->isChecked()) checked = b->objectName();
+    if (b->isChecked()) checked = storedName(b);
   // With no button checked nothing is written, and an earlier stored choice stays in the registry.
   if (!checked.isEmpty())
     quib_REG::Reg_WriteString(root, key, groupName(buttons), checked);
@@ -277,8 +305,10 @@
 // True means that the value exists, even when its number is neither 0 nor 1 and the item was left
 // alone.
 bool LoadMenuCheckFromReg(win::HKEY root, const QString& key, QAction* item) {
-  if (!item || !exists(root, key, item->objectName())) return false;
-  const qint32 v = quib_REG::Reg_ReadInteger(root, key, item->objectName());
+  if (!item) return false;
+  const QString name = storedName(item);
+  if (!exists(root, key, name)) return false;
+  const qint32 v = quib_REG::Reg_ReadInteger(root, key, name);
   // A menu item shows its check mark whether or not it toggles itself; an action must be
   // checkable to hold the state.
   if (v == 0 || v == 1) item->setCheckable(true);
@@ -288,7 +318,7 @@
 
 bool SaveMenuCheckToReg(win::HKEY root, const QString& key, QAction* item) {
   if (!item) return false;
-  return quib_REG::Reg_WriteDWord(root, key, item->objectName(), item->isChecked() ? 1 : 0);
+  return quib_REG::Reg_WriteDWord(root, key, storedName(item), item->isChecked() ? 1 : 0);
 }
 
 void FitColumns(TVirtualTree* tree, const QList<int>& columns) { fit(tree, columns, false); }
